Clean up how the signal tests for registered temporary files handle the files they work on. Both tests repeat the same steps by hand: build a path, create the file, ask whether it exists, and delete it at the end. The first test deletes only the file it expects to be kept. When the removal under test fails, the other file therefore stays behind in the temporary directory. Each test file should be cleaned up however its test ends, with that bookkeeping written once. The checks, file names and signals must stay the same.

Both tests manage their files through bare strings. `tempPath` builds a name from a prefix and the process id, `touch` creates the file, and the tests then call `std::filesystem::exists` and `std::filesystem::remove` on the same string. Nothing ties these four steps together, so each test has to remember the last one itself. The signal test has two such files and the nohup test has one, and the same sequence is spelled out for each of them.

The repetition already has a cost. The signal test ends each iteration with `std::filesystem::remove(kept)`, but nothing there deletes `removed`. That is fine while the handler works, because the handler is supposed to have deleted that file. If the handler does not, `EXPECT_FALSE` reports the failure and the file stays in the temporary directory. A test about files that must not be left behind should not leave one itself.

I could add a second `std::filesystem::remove` for `removed`, which would close that particular hole. It would also add one more hand-written step to the duplication, and an exception thrown earlier, for example by `std::filesystem::exists`, would still skip the cleanup. A gtest fixture with a `TearDown` is another option, but the signal test makes its files once per signal inside a loop, so cleanup at the end of the test is the wrong granularity. An object whose destructor deletes the file fits the loop body directly, so I choose a small class, `ScratchFile`, that owns the path and offers `create`, `exists` and `path`.

The fork is the point that needs care. The objects are constructed before `inChild` runs, so the name contains the parent's process id, exactly as it does with `tempPath`, and both processes agree on the path. The child receives its own copy of these objects and must not run their destructors, because that would delete `kept` before the parent looks at it. In the signal test the child either dies of the signal or reaches `::_exit`, and neither runs destructors. In the nohup test the body simply returns, and `inChild` probably finishes the child with `::_exit` as well; that has to hold for the final `exists` check to mean anything. The lambdas capture by reference, so returning from the body destroys no `ScratchFile`. I put this constraint in the class comment, since a later change could easily break it.

Take the signal test with `SIGTERM` and a process id of 4321, and suppose registration returns -1. The child has already created both files and leaves with code 3, so `c.signalled` is false and the expectations fail. Under the present lines `kelvo-kept-4321` is deleted and `kelvo-removed-4321` remains. With the class, the same expectations fail with the same values, and both files are gone when the iteration ends.

In the passing case for the same input, the handler deletes `kelvo-removed-4321`, the parent sees that it is absent, and `kelvo-kept-4321` is still there until the iteration ends. The destructor of `removed` then finds no file, which `std::filesystem::remove` treats as an ordinary false result and not as an error. I use the overload that takes a `std::error_code`, because a destructor should not throw while gtest may already be unwinding another exception. That needs `<system_error>`.

I delete the copy operations, because two objects with one path would each delete it, and the first to go would take the file from the other. Creation stays a separate call and does not move into the constructor: the child must create the file after it has installed the handlers, in the order the tests use today. `registerTempFile` takes a `std::string_view`, so passing `path()` gives it the same characters as the string does now.

No new test is needed, since the two existing ones exercise the class completely. What must stay pinned down is what they already assert: the process dies of the signal it was sent, the registered file disappears, the unregistered one survives, and an ignored `SIGHUP` leaves both the process and its file alone. Each of those expectations keeps its value and its message, and only the way it asks about the file changes.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace kelvo {
 namespace {
@@ -39,22 +40,38 @@
   return c;
 }
 
-std::string tempPath(const std::string& name) {
-  return (std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()))).string();
-}
+// A path in the temporary directory, named after the process that constructs
+// it. The destructor removes the file if it is still there; a forked child must
+// end without running it (by a signal or ::_exit), as the parent checks the file.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()))).string()) {}
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
 
-void touch(const std::string& path) { ::close(::open(path.c_str(), O_CREAT | O_WRONLY, 0600)); }
+  const std::string& path() const { return path_; }
+  bool exists() const { return std::filesystem::exists(path_); }
+  void create() const { ::close(::open(path_.c_str(), O_CREAT | O_WRONLY, 0600)); }
+
+ private:
+  std::string path_;
+};
 
 TEST(TempFiles, ASignalRemovesRegisteredFilesAndStillEndsTheProcess) {
   for (int sig : {SIGTERM, SIGHUP}) {
-    std::string kept = tempPath("kelvo-kept-"), removed = tempPath("kelvo-removed-");
+    ScratchFile kept("kelvo-kept-"), removed("kelvo-removed-");
     Child c = inChild([&] {
       ::signal(sig, SIG_DFL);
       removeTempFilesOnSignals({SIGTERM, SIGHUP});
-      touch(removed);
-      touch(kept);
-      int slot = registerTempFile(removed);
-      int other = registerTempFile(kept);
+      removed.create();
+      kept.create();
+      int slot = registerTempFile(removed.path());
+      int other = registerTempFile(kept.path());
       unregisterTempFile(other);  // its owner takes care of it
       if (slot < 0) ::_exit(3);
       ::raise(sig);
@@ -62,26 +79,24 @@
     });
     EXPECT_TRUE(c.signalled) << "exit code " << c.code;
     EXPECT_EQ(c.signal, sig);
-    EXPECT_FALSE(std::filesystem::exists(removed)) << sig;
-    EXPECT_TRUE(std::filesystem::exists(kept)) << sig;
-    std::filesystem::remove(kept);
+    EXPECT_FALSE(removed.exists()) << sig;
+    EXPECT_TRUE(kept.exists()) << sig;
   }
 }
 
 TEST(TempFiles, AnInheritedIgnoredSignalStaysIgnored) {
   // As under nohup: SIGHUP neither ends the process nor removes its files.
-  std::string file = tempPath("kelvo-nohup-");
+  ScratchFile file("kelvo-nohup-");
   Child c = inChild([&] {
     ::signal(SIGHUP, SIG_IGN);
     removeTempFilesOnSignals({SIGTERM, SIGHUP});
-    touch(file);
-    registerTempFile(file);
+    file.create();
+    registerTempFile(file.path());
     ::raise(SIGHUP);
   });
   EXPECT_FALSE(c.signalled);
   EXPECT_EQ(c.code, 0);
-  EXPECT_TRUE(std::filesystem::exists(file));
-  std::filesystem::remove(file);
+  EXPECT_TRUE(file.exists());
 }
 
 }  // namespace
